The track command tests say almost nothing about Annuler and Rétablir. They run undo and redo in one case, a track moved to a channel above 15. A regression that loses the notes of a deleted track, or gives back a wrong row after undo, would go unnoticed. We want undo and redo of adding, changing and deleting a track pinned down: rows, notes, programs sent, the row selected after an undone add, button states and the modified flag. The tests should also establish that a refused, cancelled or ineffective command leaves no step in the history. Existing checks must stay.

The track command tests check what a command does at the moment it runs, and most of them stop there. The add test ends with the focus check, the delete test ends once no row is selected and nothing has been sent, and the test of sixteen rows ends at a row count of 15. The user can take each of these commands back, but those tests never try it.

Undo and redo do run in the test for a channel beyond 15, which ends by checking that redo sends nothing more and shows no box. That is a corner case of what gets sent. It does not compare the rows or the notes before and after, so it would pass even if undo gave the track a wrong name.

Deleting a track has the most to restore. In the delete test the loop gives notes 60, 61, 62, 61 and 62 to tracks 0, 1, 2, 1 and 2. Deleting row 1 removes both 61s and moves the 62s from track 2 to track 1. Undo has to put two notes back in their old places and renumber two others. If undo forgot the renumbering, the 62s would stay on track 1, and the present lines would still pass because they never call `AnnulerClick`.

With the new lines, the same test takes `SongTexts()` right after the loop and compares it again after undo. The third entry among the notes must read as a 62 on track 2 once more, so a missed renumbering fails with both lists printed. Redo must then give exactly the texts that the delete itself left.

I want one helper for this round trip, because add, change and delete all need the same sequence: remember the result, undo, compare with the state before, redo, compare with the result. `ExpectUndoAndRedo` takes the earlier texts and the messages that each direction should send. It clears `out` before each direction, so a message from undo cannot hide a missing one from redo. It also requires that no box appears and that the number of steps is the same afterwards.

The song is compared as texts, and not through `Notes()` element by element, because the fixture already words rows and notes readably. Joining both into one vector makes a failure show the whole song. I call the window's handlers and not the document's `Undo` and `Redo`, since these tests are about what the user triggers in the window.

The expected messages follow the contract of `SongDocument`, whose `TrackRestored` signal says that an undo or redo giving back or changing a track has its instrument sent. So undoing an add sends nothing and redoing it sends the program. For a delete it is the reverse: undo sends channel 1's program 0 and redo sends nothing. A change sends in both directions.

The change test gives a second concrete example. Row 1 goes from an empty name and program 0 to "Flûte" and program 73 on channel 4, and then a move to channel 0 is refused. Today the last lines check the message and the unchanged rows. The new lines also require three steps, two adds and one change, and then undo must bring back "1||4|000 - Piano 1" and send program 0 on channel 4. If the refused attempt had become a step, the count would be four and undo would take back the wrong thing.

Commands that do nothing deserve the same care. A refused channel and a cancelled add both set the modified flag, so it would be easy to implement that flag by pushing an empty step, and then one click on Annuler would seem to do nothing. Counting steps catches this without looking at how the flag is set. I read the count from the `QUndoStack` that the document exposes. An enabled Annuler is too weak a signal here, because earlier adds already enable it. For commands without a selected row the expected count is 0, as no track has been added.

Two further cases concern the change command. Accepting the dialog as it opens changes the track into itself, which the document declares to be no step, so the history must still hold just the add. A refused program change during a change should behave like one during an add: the row takes the new instrument, the error is shown, and the song is not marked as modified. I do not pin the step count in that second case, because the declarations do not say what happens to the older steps after such a failure.

Selection needs a narrower expectation. The document promises that undoing an add selects the row that was selected before it, so I select row 0 before adding a third track and expect row 0 again after undo. I leave the selection after undoing a change or a delete unpinned, since nothing I know states which row it should be. Undoing the remaining adds empties the list, and then `ModTrack`, `DelTrack` and `Annuler` must all be disabled.

The limit of sixteen rows interacts with undo as well. Deleting row 15 enables `AddTrack`, and undoing that delete returns to sixteen rows, so the button has to be disabled again, while redo enables it. An undone add also has to free its channel: the next add must propose channel 1 and be accepted there, and the redo of the old add must be gone.

The modified flag is worth following across the saved point. With the song saved after an add and then changed, one undo returns to the saved state and the flag must clear. A second undo goes behind that state and sets it again, and the two redos give unmodified and then modified. A test of a single undo would miss an implementation that clears the flag on every undo.

Finally, one longer sequence combines two adds, pasted notes, a change and a delete. It records the texts after each step, undoes back to the empty song and redoes to the end. This catches a step that is right by itself but disturbs an earlier one, for example a delete whose undo leaves indices that the undo of the change then misreads. The present checks all remain, and the new expectations rest on the declared contracts, so they should hold with the program as it is, though that still has to be checked by running them.

@@ -18,7 +18,39 @@
 
 using ::testing::ElementsAre;
 
-class TrackCommands : public EditorTest {};
+class TrackCommands : public EditorTest {
+protected:
+    // The steps that the history holds; an undone step counts until a new one takes its place.
+    int Steps() const { return Document().History().count(); }
+
+    // The whole song as texts: the rows of the track list, then the notes in the song's order.
+    std::vector<std::string> SongTexts() const {
+        std::vector<std::string> texts = RowTexts();
+        for (const std::string& note : NoteTexts())
+            texts.push_back(note);
+        return texts;
+    }
+
+    // Undoes the last step and redoes it. Undo must give the song the texts in before, redo those
+    // it has now; each must send just the messages given for it, and no box may show.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before,
+                           const std::vector<std::uint32_t>& undoSends,
+                           const std::vector<std::uint32_t>& redoSends) {
+        const std::vector<std::string> after = SongTexts();
+        const int steps = Steps();
+        dialogs.Messages.clear();
+        out.Clear();
+        window->AnnulerClick();
+        EXPECT_EQ(SongTexts(), before) << "after undo";
+        EXPECT_EQ(Sent(), undoSends) << "sent by undo";
+        out.Clear();
+        window->RetablirClick();
+        EXPECT_EQ(SongTexts(), after) << "after redo";
+        EXPECT_EQ(Sent(), redoSends) << "sent by redo";
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(dialogs.Messages.empty());
+    }
+};
 
 TEST_F(TrackCommands, AddAppendsSelectsAndSendsTheProgram) {
     AddTrack(0, 5, "Basse");
@@ -31,6 +63,8 @@
     // hasFocus is only true in the active window, so the focus check is skipped when the test
     // window is not active.
     EXPECT_TRUE(ui().TrackList->hasFocus() || !window->isActiveWindow());
+    // Undo leaves an empty song and has no program to send; redo sends the track's again.
+    ExpectUndoAndRedo({}, {}, {PatchMsg(0, 5)});
 }
 
 // With channels 0, 1 and 3 taken, the proposed channel is 2, the smallest one not in use.
@@ -73,6 +107,7 @@
     EXPECT_EQ(dialogs.Messages[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
     EXPECT_EQ(RowCount(), 3);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Steps(), 3) << "only the three accepted adds are steps";
     // The refused command still marks the song as modified after MarkSaved.
     EXPECT_TRUE(IsModified());
 }
@@ -85,6 +120,7 @@
     dialogs.TrackInfoAnswers.push_back([](TTrackInfo&) { return false; });
     window->AddTrackClick();
     EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(Steps(), 1) << "only the first add is a step";
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(IsModified());
 }
@@ -100,6 +136,13 @@
     window->DelTrackClick();
     EXPECT_TRUE(ui().AddTrack->isEnabled());
     EXPECT_EQ(RowCount(), 15);
+    // Undo brings the sixteenth row back, so Add is disabled again until redo deletes the row.
+    window->AnnulerClick();
+    EXPECT_EQ(RowCount(), 16);
+    EXPECT_FALSE(ui().AddTrack->isEnabled());
+    window->RetablirClick();
+    EXPECT_EQ(RowCount(), 15);
+    EXPECT_TRUE(ui().AddTrack->isEnabled());
 }
 
 // Row 1 may keep its own channel 4 while changing name and program, but taking channel 0 from row
@@ -118,6 +161,10 @@
     window->ModTrackClick();
     EXPECT_EQ(dialogs.Messages.back().Text, "Le canal 0 est déjà utilisé par le track #0.");
     EXPECT_THAT(RowTexts(), ElementsAre("0||0|000 - Piano 1", "1|Flûte|4|073 - Flute"));
+    // The refused change is no step, so undo takes back the accepted one before it.
+    EXPECT_EQ(Steps(), 3);
+    ExpectUndoAndRedo({"0||0|000 - Piano 1", "1||4|000 - Piano 1"}, {PatchMsg(4, 0)},
+                      {PatchMsg(4, 73)});
 }
 
 // SetTrack puts row 1 on channel 5, which row 0 already has; a change of row 1 that only renames
@@ -180,6 +227,7 @@
         ASSERT_EQ(dialogs.Messages.size(), 1u);
         EXPECT_EQ(dialogs.Messages[0].Text, "Vous devez sélectionner un track.");
         EXPECT_EQ(dialogs.Messages[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(Steps(), 0);
         EXPECT_TRUE(IsModified());
     }
 }
@@ -205,6 +253,7 @@
     AddTrack(2);
     for (std::uint16_t t : {0, 1, 2, 1, 2})
         AddNotes({{static_cast<std::uint8_t>(60 + t), 0, 16, 0, t}});
+    const std::vector<std::string> before = SongTexts();
     SelectRow(1);
     ASSERT_EQ(score().NoteList().size(), 2u);
     out.Clear();
@@ -226,6 +275,9 @@
     // No row is selected after the delete, so the score is empty and no program is sent.
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_TRUE(Sent().empty());
+    // Undo gives back the row, both 61s in their old places and the old track numbers, and sends
+    // the program of the row it gives back.
+    ExpectUndoAndRedo(before, {PatchMsg(1, 0)}, {});
 }
 
 // Deleting the only track leaves no row, and Modifier and Supprimer disabled; Annuler keeps
@@ -294,6 +346,34 @@
     EXPECT_FALSE(ui().Annuler->isEnabled());
 }
 
+// A change whose program change is refused ends as an add does: the row has its new instrument,
+// the error is shown and the song is not marked as modified.
+TEST_F(TrackCommands, ARefusedProgramChangeEndsAChangeToo) {
+    AddTrack(0, 3);
+    SelectRow(0);
+    MarkSaved();
+    dialogs.Messages.clear();
+    out.RefuseSend(11);
+    dialogs.TrackInfoAnswers.push_back(FillTrack(0, 8));
+    QTest::mouseClick(ui().ModTrack, Qt::LeftButton);
+    ASSERT_FALSE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.Messages.back().Caption, "Erreur");
+    EXPECT_EQ(Row(0).Instrument, "008 - Celesta ");
+    EXPECT_FALSE(IsModified());
+}
+
+// OK on the dialog as it opens changes the track into itself. That is no step, so undo takes back
+// the add.
+TEST_F(TrackCommands, AChangeThatChangesNothingIsNoStep) {
+    AddTrack(4, 73, "Flûte");
+    SelectRow(0);
+    dialogs.TrackInfoAnswers.push_back([](TTrackInfo&) { return true; });
+    window->ModTrackClick();
+    EXPECT_THAT(RowTexts(), ElementsAre("0|Flûte|4|073 - Flute"));
+    EXPECT_EQ(Steps(), 1);
+    ExpectUndoAndRedo({}, {}, {PatchMsg(4, 73)});
+}
+
 // Nothing can be sent on a channel of 16 or more (a track of a file of many tracks): undo and
 // redo that give such a track back send nothing and show no box.
 TEST_F(TrackCommands, UndoAndRedoSendNothingOnAChannelBeyond15) {
@@ -310,6 +390,92 @@
     // Sent still holds only the undo's message: redo back to channel 16 sends nothing.
     EXPECT_THAT(Sent(), ElementsAre(PatchMsg(2, 5)));
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// Row 0 is selected when the third track is added, so undoing that add selects row 0 again.
+// Undoing the other two adds empties the list and disables the buttons that need a row.
+TEST_F(TrackCommands, UndoingAnAddSelectsTheRowSelectedBefore) {
+    AddTrack(0);
+    AddTrack(1);
+    SelectRow(0);
+    AddTrack(2);
+    EXPECT_EQ(SelectedRow(), 2);
+    window->AnnulerClick();
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(SelectedRow(), 0);
+    window->AnnulerClick();
+    window->AnnulerClick();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_FALSE(ui().ModTrack->isEnabled());
+    EXPECT_FALSE(ui().DelTrack->isEnabled());
+    EXPECT_FALSE(ui().Annuler->isEnabled());
+}
+
+// The undone track no longer owns channel 1: the next add proposes that channel and may take it,
+// and the undone add cannot be redone any more.
+TEST_F(TrackCommands, UndoingAnAddFreesItsChannel) {
+    AddTrack(0);
+    AddTrack(1, 40, "Cordes");
+    window->AnnulerClick();
+    dialogs.Messages.clear();
+    AddTrack(1, 73, "Flûte");
+    EXPECT_EQ(dialogs.ShownChannel, 1);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_THAT(RowTexts(), ElementsAre("0||0|000 - Piano 1", "1|Flûte|1|073 - Flute"));
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_FALSE(Document().History().canRedo());
+}
+
+// The song is saved between the add and the change: it is unmodified there and modified on either
+// side, whichever way the history reaches it.
+TEST_F(TrackCommands, UndoAndRedoFollowTheSavedState) {
+    AddTrack(0);
+    MarkSaved();
+    SelectRow(0);
+    dialogs.TrackInfoAnswers.push_back(FillTrack(0, 8));
+    window->ModTrackClick();
+    EXPECT_TRUE(IsModified());
+    window->AnnulerClick();
+    EXPECT_FALSE(IsModified());
+    window->AnnulerClick();
+    EXPECT_TRUE(IsModified());
+    window->RetablirClick();
+    EXPECT_FALSE(IsModified());
+    window->RetablirClick();
+    EXPECT_TRUE(IsModified());
+}
+
+// Two adds, a paste, a change and a delete are undone back to the empty song and redone to the
+// end; the song passes through the same states both ways.
+TEST_F(TrackCommands, ASequenceOfCommandsIsUndoneAndRedoneStepByStep) {
+    std::vector<std::vector<std::string>> states{SongTexts()};
+    AddTrack(0, 5, "Basse");
+    states.push_back(SongTexts());
+    AddTrack(1, 40, "Cordes");
+    states.push_back(SongTexts());
+    AddNotes({{60, 0, 16, 0, 0}, {64, 16, 8, 1, 1}});
+    states.push_back(SongTexts());
+    SelectRow(1);
+    dialogs.TrackInfoAnswers.push_back(FillTrack(3, 73, "Flûte"));
+    window->ModTrackClick();
+    states.push_back(SongTexts());
+    SelectRow(0);
+    dialogs.Answers.push_back(QMessageBox::Yes);
+    window->DelTrackClick();
+    states.push_back(SongTexts());
+    ASSERT_EQ(Steps(), 5);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        window->AnnulerClick();
+        EXPECT_EQ(SongTexts(), states[i]);
+    }
+    EXPECT_FALSE(ui().Annuler->isEnabled());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        window->RetablirClick();
+        EXPECT_EQ(SongTexts(), states[i]);
+    }
 }
 
 // The track dialog lists programs 0 to 127 by number and name, has a fixed size and lets channels
